The hole tests for the stream store cover too few layouts. Over the fake store, each case writes once, so the unwritten range always starts at offset 0. On the real pool there is a single gap between two written ranges. A tag that filled only the first gap and left a later one empty would therefore pass these tests. Please cover BLOBs with a gap between writes, with more than one gap, with the higher range written first, and with written ranges that touch. The stored content should be checked as well as the hole blocklets.

UnwrittenRangesBecomeHoleBlocklets describes each case with one write_at, one write_length and a list of hole lengths counted from offset 0. The test seeks to write_at, writes ten bytes as a final write and takes the tag. Everything below write_at is then one unwritten range that begins at 0. No case leaves a range open between two written ones.

The check has the same shape as the data. It keeps a running offset that starts at 0 and grows by each expected hole length, and it expects the first entries of in_order to be those holes, with the written blocklet at the back. A data blocklet in front of a hole, or between two holes, cannot be expressed in this form. Adding rows to the table is therefore not enough, and the loop that compares the entries has to change too.

The pool test NonLinearWritesAndHolesReadBack goes a little further, because it writes at 300 and then at 0, which leaves 100 to 299 open in the middle. That is still only one gap. As the interface describes it, find_hole gives the first range without data that has data after it, so the store has to ask again after each gap it has filled. A store that asked once and stopped would satisfy both tests as they stand, although a second gap would stay empty under a tag that claims to cover the whole BLOB.

I let a case list the offsets of its writes in writing order, ten bytes each, and the expected holes as pairs of offset and length. The write_length field can go, since it is 10 in every present row. Pairs are better than bare lengths here, because a hole no longer has to follow directly on the previous one. They are also the form in which the pool test already collects its holes, so both tests read the same way.

I considered leaving this test alone and writing a second one for the gaps in the middle. That would repeat the store setup, the flag and hash checks, the tag comparison and the destroy with its cancel count, and the two copies could drift apart. The four existing cases fit the new form without losing anything: 10000, for example, turns from the lengths 4096, 4096 and 1808 into the pairs (0, 4096), (4096, 4096) and (8192, 1808).

Take writes at 100 and then at 5000. The present Case has no place for the second offset, so the layout cannot be tested at all. In the new form the written ranges are 100 to 109 and 5000 to 5009, and the expected holes are (0, 100), (110, 4096) and (4206, 794). The second gap is 4890 bytes long, so it also shows that the cut into pieces of at most 4096 starts at the front of the gap and not at a multiple of 4096 in the BLOB.

The same two offsets in the opposite order must give the same holes, because holes depend on what is covered and not on when it was written. Writes at 0 and 100 give the plain case of one gap between two ranges, (10, 90). Writes at 110 and then at 100 touch: the second one ends where the first one began, so only (0, 100) may come out. I choose the descending order for the touching case on purpose. Written upwards, 100 and 110 would be one continuous stream, the twenty bytes would probably land in one blocklet, and the count of one data blocklet per write would be wrong.

Only the last write of a case is final. The ten bytes of an earlier write are then probably still carried when the next offset is set, and the jump has to cut them at their own place before it moves on. If they were lost or moved, the content comparison would show it. The single write of the old cases stays final, so those cases run exactly as they do now.

For the comparison I walk over all entries in offset order and sort them by whether they carry data. An entry with data must start at one of the offsets in the case, be ten bytes long and not have the hole flag. An entry without data is collected as a hole, and its flags and its hash over zeros are checked as strictly as today. The collected list must then equal the expected one, so a missing, additional or wrongly cut hole fails with both lists in the message. The total count is still asserted first.

I also build the expected bytes, zeros with each written piece copied in, and compare them with the fake's content. The two writes use different halves of a twenty byte array, so swapped pieces would be noticed. The size of that array is the end of the highest write, which is also what bp_store_stream_get_length must return, even when the highest range was written first.

In the pool test I add a third write at 700 and make the data 800 bytes long. The written ranges are then 0 to 99, 300 to 399 and 700 to 799. Today the expected holes are (100, 192) and (292, 8). With the third write, 400 to 699 is open as well, and its 300 bytes are cut into (400, 192) and (592, 108). The expected content needs a second stretch of zeros, and the remarks about a single zeroed middle have to follow.

This pool case matters beside the fake, because over the fake the search for the next gap is done by test code, while here the pool's own handle does it and the bytes are read back. Both tests only pin down what the interface already promises, namely that ranges never written are filled with hole blocklets when the tag is taken, so I expect the store itself to need no change.

@@ -571,42 +571,57 @@
 // Ranges never written become hole blocklets (pattern 0) of at most the
 // maximum blocklet length (4096 here), hashed as that many zeros.
 TEST_F(StreamStore, UnwrittenRangesBecomeHoleBlocklets) {
+  // The offset and the length of each range.
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   struct Case {
-    uint64_t write_at;
-    uint64_t write_length;
-    std::vector<uint64_t> holes;  // lengths from offset 0
+    std::vector<uint64_t> writes;  // offsets in writing order, ten bytes each
+    Ranges holes;                  // in offset order
   };
   // A range is cut from its front into pieces of the maximum length and a rest: 10000 is 4096 +
   // 4096 + 1808. An exact 4096 gives one piece with no empty one behind it.
+  // The cases with two writes leave a gap between them, one in front as well, the same two with
+  // the higher range written first, and none between ranges that touch.
   const Case cases[] = {
-      {100, 10, {100}},
-      {4096, 10, {4096}},
-      {4097, 10, {4096, 1}},
-      {10000, 10, {4096, 4096, 1808}},
+      {{100}, {{0, 100}}},
+      {{4096}, {{0, 4096}}},
+      {{4097}, {{0, 4096}, {4096, 1}}},
+      {{10000}, {{0, 4096}, {4096, 4096}, {8192, 1808}}},
+      {{0, 100}, {{10, 90}}},
+      {{100, 5000}, {{0, 100}, {110, 4096}, {4206, 794}}},
+      {{5000, 100}, {{0, 100}, {110, 4096}, {4206, 794}}},
+      {{110, 100}, {{0, 100}}},
   };
-  const Bytes data = Random(10, 5);
+  const Bytes data = Random(20, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.write_at);
+    SCOPED_TRACE(testing::PrintToString(c.writes));
     MakeOk();
-    // Nothing is ever written below this offset, so the whole range from 0 up to it is left for
-    // the tag to fill.
-    bp_store_stream_set_offset(store_, c.write_at);
-    Write(data, 0, data.size(), true);
+    Bytes expected(*std::max_element(c.writes.begin(), c.writes.end()) + 10, 0);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      bp_store_stream_set_offset(store_, c.writes[i]);
+      // Only the last write is final, so the jump after an earlier one has to cut its bytes.
+      Write(data, i * 10, 10, i + 1 == c.writes.size());
+      std::copy_n(data.begin() + long(i * 10), 10, expected.begin() + long(c.writes[i]));
+    }
     const Bytes tag = Tag();
     const std::vector<Stored> in_order = fake_->InOrder();
-    ASSERT_EQ(in_order.size(), c.holes.size() + 1);
-    uint64_t at = 0;
-    for (size_t i = 0; i < c.holes.size(); ++i) {
-      EXPECT_EQ(in_order[i].offset, at);
-      EXPECT_EQ(in_order[i].length, c.holes[i]);
+    ASSERT_EQ(in_order.size(), c.holes.size() + c.writes.size());
+    Ranges holes;
+    for (const Stored& e : in_order) {
+      if (!e.data.empty()) {
+        EXPECT_EQ(std::count(c.writes.begin(), c.writes.end(), e.offset), 1) << "data at " << e.offset;
+        EXPECT_EQ(e.length, 10u);
+        EXPECT_EQ(e.flags & BP_PARSED_BLOCKLET_HOLE, 0u);
+        continue;
+      }
+      holes.push_back({e.offset, e.length});
       // The flags are compared as a whole, so an additional flag fails the test as well.
-      EXPECT_EQ(in_order[i].flags, BP_PARSED_BLOCKLET_PATTERN | BP_PARSED_BLOCKLET_HOLE);
-      EXPECT_EQ(in_order[i].hash, Md5(Bytes(c.holes[i], 0)));
-      at += c.holes[i];
+      EXPECT_EQ(e.flags, BP_PARSED_BLOCKLET_PATTERN | BP_PARSED_BLOCKLET_HOLE);
+      EXPECT_EQ(e.hash, Md5(Bytes(e.length, 0)));
     }
-    EXPECT_EQ(in_order.back().offset, c.write_at);
+    EXPECT_EQ(holes, c.holes);
+    EXPECT_EQ(fake_->Content(), expected);
     EXPECT_EQ(tag, HashOfHashes(*fake_));
-    EXPECT_EQ(bp_store_stream_get_length(store_), c.write_at + 10);
+    EXPECT_EQ(bp_store_stream_get_length(store_), expected.size());
     ASSERT_EQ(bp_store_stream_destroy(store_, log_.log()), nullptr);
     // Read from the fixture because the fake is gone by now. The destructor assigns the count and
     // does not add to it, so each case sees its own 1.
@@ -1008,18 +1023,20 @@
   EXPECT_EQ(Read(tag, &listed), data);
 }
 
-// Written at 300 and then at 0 .. 100: the ranges never written are hole
-// blocklets of at most 192 bytes that read back as zeros.
+// Written at 300, then at 0 and at 700, 100 bytes each: the two ranges never
+// written are hole blocklets of at most 192 bytes that read back as zeros.
 TEST_F(StreamStorePool, NonLinearWritesAndHolesReadBack) {
   Start();
-  const Bytes data = Random(400, 31);
+  const Bytes data = Random(800, 31);
   Begin();
   bp_store_stream_set_offset(store_, 300);
   // The index into data equals the offset in the stream, so each byte keeps its place and the
-  // expected content is data with its middle set to zero.
+  // expected content is data with the two gaps set to zero.
   ASSERT_EQ(Write(data, 300, 100), "");
   bp_store_stream_set_offset(store_, 0);
   ASSERT_EQ(Write(data, 0, 100), "");
+  bp_store_stream_set_offset(store_, 700);
+  ASSERT_EQ(Write(data, 700, 100), "");
   bp_blob_tag t;
   ASSERT_EQ(Joined(Take(bp_store_stream_finish(store_, log_.log(), &t))), "");
   End();
@@ -1027,6 +1044,7 @@
   std::vector<bp_parsed_blocklet> listed;
   Bytes expected = data;
   std::fill(expected.begin() + 100, expected.begin() + 300, 0);
+  std::fill(expected.begin() + 400, expected.begin() + 700, 0);
   EXPECT_EQ(Read(tag, &listed), expected);
   EXPECT_EQ(tag, HashOfHashes(expected, listed));
   std::vector<std::pair<uint64_t, uint64_t>> holes;
@@ -1036,8 +1054,8 @@
     at += b.unfiltered_length;
   }
   // Bytes 100 to 299 were never written. At 192 bytes at most, these 200 become 192 and 8, the
-  // second starting at 100 + 192 = 292.
-  EXPECT_EQ(holes, (std::vector<std::pair<uint64_t, uint64_t>>{{100, 192}, {292, 8}}));
+  // second starting at 100 + 192 = 292. The 300 bytes from 400 to 699 become 192 and 108.
+  EXPECT_EQ(holes, (std::vector<std::pair<uint64_t, uint64_t>>{{100, 192}, {292, 8}, {400, 192}, {592, 108}}));
 }
 
 // A real store failure (a write over stored data): the store gives its
